The login completion code writes the same things to the config dictionary in several hand-written ways. The "1"/"0" flag text is built separately in both login steps, the stored-number comparison is written twice, and the `headimage` rule sits inline beside a helper whose comment has to mention it. `completeLogin` also saves the dictionary and opens the gesture set-up on two separate paths, so a change to one can miss the other. Please remove this repetition so each rule is stated once. Stored values, the next screen and the toast must stay exactly as they are.

Both steps of the login read the config dictionary, change some keys and save it whole. The small decisions inside that cycle are repeated by hand. `storeLogin` turns `deviceCheck` into the text "0" or "1" for `isLogin`, `completeLogin` writes "1" to the same key, and it then builds "1" or "0" again for `isGesture`. Nothing is wrong with the results today. The cost is that the flag format is spelled out wherever a flag is written, and a reader has to check each place to see that they agree.

The gesture branch in `completeLogin` is the more awkward part. When `GESTUREPHONE` equals the number, the code sets `isGesture`, saves, picks a screen, shows the toast and returns. When it does not, the code sets `isGesture`, saves and pushes the gesture set-up. Setting the flag, saving and pushing therefore each appear on both paths. The real differences are only three: whether a stored pattern counts, whether the tab bar can come back, and whether the toast shows.

I want those three differences to be the only conditions left. One boolean, `ownGesture`, says whether the gesture record belongs to this number. `hasPattern` is true only when `ownGesture` is true and `GESTUREPWD` holds something. With those two values the function can write `isGesture` once and save once. It then pushes the set-up if `fromGesture` is set or the record is not this number's, and otherwise returns to the tab bar. The toast depends on `ownGesture` alone.

The order of effects matters, because the screens probably read the store when they open. The save has to come before the push or the return to the tab bar, and the toast has to come after them, as now. A missing `AppDelegate` must still skip only the tab bar and not the toast. Keeping the toast as its own statement after the screen choice preserves that.

The present pattern test asks both `contains` and `!isNull()`. The first half is redundant: `QVariantMap::value` gives an invalid `QVariant` for a key that is not there, and `isNull()` is true for an invalid `QVariant`. Testing `!isNull()` alone therefore gives false for a missing key and for a key holding a null value, which is what the pair gives. The comment should then name both cases, since the code no longer shows the missing key separately.

Take a store where `GESTUREPHONE` is "555" and `GESTUREPWD` is "12369", and a call with phone "555" and `fromGesture` true. The present lines store `isGesture` "1", save, push the set-up and show the toast. In the new form `ownGesture` and `hasPattern` are both true, so the same value is stored, the same screen is pushed and the toast follows. If the phone is "777" instead, the present lines take the second path: `isGesture` "0", a push and no toast. In the new form `ownGesture` is false, which makes `hasPattern` false despite the stored pattern, and the result is again "0", a push and no toast.

The user fields in `storeLogin` have a similar split. `putIfPresent` leaves the old value when a field is absent, while `headimage` is removed in that case through an inline if/else. I prefer a second helper, `putOrRemove`, to a boolean parameter on `putIfPresent`. The name at the call then states the rule, and the comment in `putIfPresent` can describe only its own behaviour. With a stored `headimage` of "a.png" and a record without that field, the key is removed both before and after; with "b.png" in the record, both store "b.png".

The comparison with the stored number also exists twice, once for `username` and once for `GESTUREPHONE`. Both read the value as text and compare it with `phone`. `storesNumber` can serve both, negated in `storeLogin`. A missing key still reads as the empty text, so a first login with a real number still counts as another customer and still calls `logout::forgetCustomerPages()`. That check has to remain ahead of the line that overwrites `username`.

I considered named constants for the keys, but once the branches are merged most keys are spelled only once or twice, and constants would add names without removing any logic. I also considered moving the screen choice into its own function, but it is three outcomes used in one place. The helpers belong in the anonymous namespace, and the public signatures stay alone. The password login passes `markStoreLoggedIn` as false and the device check passes it as true, and both calls keep their meaning.

Tests should pin the combinations of `completeLogin`: own record with and without a pattern, each with `fromGesture` on and off, and another number's record with a pattern still stored. Each should check `isGesture`, the screen and whether the toast appears. For `storeLogin`, the useful cases are a `headimage` that disappears when the record lacks it, a `realname` that survives the same situation, and `isLogin` "0" against "1" depending on the device check. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,10 +19,27 @@
 namespace login {
 
 namespace {
+// Whether the number stored under `key` is `phone`; a missing key reads as the empty text.
+bool storesNumber(const QVariantMap& dic, const char* key, const QString& phone) {
+  return dic.value(QString::fromLatin1(key)).toString() == phone;
+}
+
+// The store keeps its flags as the texts "1" and "0".
+void putFlag(QVariantMap& dic, const char* key, bool on) {
+  dic.insert(QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 void putIfPresent(QVariantMap& dic, const char* key, const JsonValue& value) {
-  // An absent field leaves any previous stored value in place; only headimage is removed when
-  // absent.
+  // An absent field leaves any previous stored value in place.
   if (value.isPresent()) dic.insert(QString::fromLatin1(key), value.toText());
+}
+
+void putOrRemove(QVariantMap& dic, const char* key, const JsonValue& value) {
+  // An absent field removes any previous stored value.
+  if (value.isPresent())
+    dic.insert(QString::fromLatin1(key), value.toText());
+  else
+    dic.remove(QString::fromLatin1(key));
 }
 }  // namespace
 
@@ -34,7 +51,7 @@
   // Only the exact text "1" asks for the device check.
   const bool deviceCheck = user["devable"].toText() == QLatin1String("1");
   // The comparison uses the stored username before it is overwritten a few lines below.
-  if (dic.value(QStringLiteral("username")).toString() != phone) {
+  if (!storesNumber(dic, "username", phone)) {
     // Another customer: the previous one's pages must not show.
     logout::forgetCustomerPages();
   }
@@ -42,12 +59,9 @@
   putIfPresent(dic, "realname", user["realname"]);
   dic.insert(QStringLiteral("username"), phone);
   putIfPresent(dic, "buyable", user["buyable"]);
-  if (user["headimage"].isPresent())
-    dic.insert(QStringLiteral("headimage"), user["headimage"].toText());
-  else
-    dic.remove(QStringLiteral("headimage"));
+  putOrRemove(dic, "headimage", user["headimage"]);
   // With the device check pending, the store stays logged out until the check completes.
-  dic.insert(QStringLiteral("isLogin"), deviceCheck ? QStringLiteral("0") : QStringLiteral("1"));
+  putFlag(dic, "isLogin", !deviceCheck);
   config->saveConfigDic(dic);
 
   if (user["credit_limit"].isPresent()) config->zaqch_limit = user["credit_limit"];
@@ -70,25 +84,20 @@
   GloablConfig* config = GloablConfig::shared();
   config->isLogin = true;
   QVariantMap dic = config->getConfigDic();
-  if (markStoreLoggedIn) dic.insert(QStringLiteral("isLogin"), QStringLiteral("1"));
+  if (markStoreLoggedIn) putFlag(dic, "isLogin", true);
   // A match means the gesture record, whether a pattern or a skip, was made for this number.
-  if (dic.value(QStringLiteral("GESTUREPHONE")).toString() == phone) {
-    const QVariant pattern = dic.value(QStringLiteral("GESTUREPWD"));
-    // A key that exists but holds a null value counts as no pattern.
-    const bool hasPattern = dic.contains(QStringLiteral("GESTUREPWD")) && !pattern.isNull();
-    dic.insert(QStringLiteral("isGesture"), hasPattern ? QStringLiteral("1") : QStringLiteral("0"));
-    config->saveConfigDic(dic);
-    // With fromGesture the set-up is pushed even when a pattern is already stored.
-    if (fromGesture)
-      pushGestureSetup(phone, nav);
-    else if (AppDelegate* d = AppDelegate::shared())
-      d->returnToTabBar();
-    HintView::show(QStringLiteral("登录成功"), QStringLiteral("pop_r01"), {});
-    return;
-  }
-  dic.insert(QStringLiteral("isGesture"), QStringLiteral("0"));
+  const bool ownGesture = storesNumber(dic, "GESTUREPHONE", phone);
+  // A key that is missing or holds a null value counts as no pattern.
+  const bool hasPattern = ownGesture && !dic.value(QStringLiteral("GESTUREPWD")).isNull();
+  putFlag(dic, "isGesture", hasPattern);
   config->saveConfigDic(dic);
-  pushGestureSetup(phone, nav);
+  // With fromGesture the set-up is pushed even when a pattern is already stored.
+  if (fromGesture || !ownGesture)
+    pushGestureSetup(phone, nav);
+  else if (AppDelegate* d = AppDelegate::shared())
+    d->returnToTabBar();
+  // A number without its own gesture record gets no toast.
+  if (ownGesture) HintView::show(QStringLiteral("登录成功"), QStringLiteral("pop_r01"), {});
 }
 
 }  // namespace login
